The list header is checked only on a freshly loaded list, so nothing pins down what it says once a loaded notification has been marked as read. Cover that case: the number should drop with each mark, and marking all should stop being offered once nothing is unread. Otherwise a stale header could go unnoticed.

The listHeader test builds a const NotificationList from a reply and compares headerLine() and canMarkAll() with the row's values. Because that list is const and read once, the test says nothing about a list whose items change afterwards. The program does change them: markRead() on a NotificationItem exists so that a card shows its new state without asking the hub again, and the header has to agree with the cards.

NotificationList holds only a filter and its items, and unreadCount() is a method, so the count should already follow the items. If someone later stored the number while reading the reply, the present checks would still pass, although the header would be stale after the first mark. I want a test that fails in that situation.

I prefer a separate slot to more rows in listHeader's table. Those rows describe one reply and one expected header, while this case is a sequence of marks on the same list. A column for the number of marks would complicate every existing row for the sake of one scenario. The new slot needs its declaration next to listHeader, since Qt Test runs the declared private slots.

The reply holds two items, one with is_unread set to true and one with only the status "unread". Both count, so the header starts at "2 notifikasi belum dibaca". After the first item is marked, it must read "1 notifikasi belum dibaca" and canMarkAll() must still be true. After the second mark, the general line "Approval, pengajuan, dan info penting" returns and canMarkAll() is false. Today this sequence is simply not checked. Marking the status-only item last matters, because it shows that an item without the hub's flag also leaves the count. I compare the size of the list before indexing into it, so a reply that is read wrongly fails there and not on an invalid access.

@@ -90,6 +90,7 @@
     void managementInfo();
     void listHeader_data();
     void listHeader();
+    void listHeaderFollowsTheReadMarks();
     void listOfAReply_data();
     void listOfAReply();
     void filters();
@@ -564,6 +565,25 @@
     QTEST(list.canMarkAll(), "canMarkAll");
 }
 
+void TestNotificationRecords::listHeaderFollowsTheReadMarks()
+{
+    // One item is unread by the hub's flag and the other by its status alone. Both count, and both
+    // have to leave the count once they are marked.
+    NotificationList list = NotificationList::fromReply(
+        object(R"({"data": [{"is_unread": true}, {"status": "unread"}]})"), StatusFilter::unread);
+    QCOMPARE(list.items.size(), 2);
+    QCOMPARE(list.headerLine(), QStringLiteral("2 notifikasi belum dibaca"));
+
+    list.items[0].markRead();
+    QCOMPARE(list.headerLine(), QStringLiteral("1 notifikasi belum dibaca"));
+    QVERIFY(list.canMarkAll());
+
+    // With the last one marked, the general line is back and marking all is no longer offered.
+    list.items[1].markRead();
+    QCOMPARE(list.headerLine(), QStringLiteral("Approval, pengajuan, dan info penting"));
+    QVERIFY(!list.canMarkAll());
+}
+
 void TestNotificationRecords::listOfAReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
